Reading recorded dice works, but the code is hard to follow and risky to extend. One loop in readRecordedDice splits the text, counts lines, skips blanks, looks for the header and collects rolls, and one integer serves both as "header seen" flag and as the header's line number. The check of a roll line returns a problem, yet hands its dice back through a reference parameter. Please restructure the reading so that finding lines, requiring the header and reading a roll are separate steps. Accepted input, resulting rolls, error messages and reported line numbers must stay exactly as they are.

The loop in readRecordedDice does several jobs at once. It finds the next '\n', trims the line, removes it from the text, increments number, skips blank lines, decides whether the line must be the header, and only then treats it as a roll. None of these steps is wrong, but they share one body and four pieces of mutable state. Anyone who changes one step has to check that the others still hold.

The least clear piece of state is headerLine. It holds the line number of the header, and its value 0 also means that no header has been seen. The branch on headerLine == 0 runs for each non-blank line, although it can only matter for the first one. After the loop the same comparison appears again, this time meaning that the text was empty or all blank. The file format is simpler than that: one header, then rolls.

rollProblem has a similar double role. It returns an optional string in which nullopt means success, and on success it delivers the dice through the ThrownDice& parameter. The caller therefore declares a default ThrownDice before the call and relies on a comment saying that dice is written only when the whole line is good. A line really gives one of two things, dice or a problem, and the return type should say so.

I start with the lines. A small LineReader takes the text, and its next() returns the next non-blank line together with its number, or nothing when the text is used up. It increments its counter before it tests for blankness, just as the loop does today, so blank lines still count. Bundling the number with the text in a Line means that a fault can never be reported with a number belonging to another line.

With that in place, readRecordedDice can follow the order of the format. It asks for one line, reports an empty file if there is none, and reports a bad header if isHeader refuses it. Then it loops over the remaining lines as rolls. The header flag disappears, because reaching the loop already proves that a header was accepted. The header's line number stays available in the Line that was returned, and the "no rolls" fault still needs it.

For a roll line I use std::variant<ThrownDice, std::string> as the result of readRoll. The alternative closest to the present code is a struct with dice and an optional problem, but that still allows both or neither to be meaningful. The code already uses C++20 facilities such as starts_with, but std::expected is newer than that, so I do not want to depend on it. A variant is in the standard library, needs one more include, and holds exactly one of the two outcomes. A good line still constructs no string for a message.

The range check on a die also deserves its own function. Today the loop over the dice parses the field, compares the value with 1 and 6, and narrows the long long to int in a separate statement. dieFace can do all of that and return an optional int, so the narrowing sits directly behind the check that makes it safe. The messages stay in readRoll, because they need the name of the die and the text of the field.

The present test for a missing die is fields.size <= die + 1 || fields[die + 1].empty(). The first half is redundant: the array in Fields is value-initialised, so a field that the line does not have is already an empty view. Checking only for emptiness gives the same answer, and the index stays in bounds because the array has one place more than the three field names. I want the comment on Fields to state this, since readRoll now relies on it.

Take the text "\nroll,die1,die2\n\n1,3,4\n2,7,1\n". Under the present code number reaches 2 at the header and headerLine becomes 2, line 4 gives the dice 3 and 4, and line 5 fails with "die1 must be a whole number from 1 to 6, not '7'". With the new structure the first next() returns line 2, the second returns line 4 and the third returns line 5. The third line is read as roll 2 and gives the same message on the same line. As before, the fault carries no rolls, so the good roll on line 4 is discarded.

A shorter case exercises the missing field. For "roll,die1,die2\n1,3\n" the present code finds two fields on line 2 and returns "die2 is missing", because fields.size is 2 and die + 1 is also 2. In the new code the third field is an empty view, so readRoll returns the same string and the fault is again on line 2. The order of checks stays the same too: the roll number first, then each die, then the surplus fields.

The two faults that concern the whole text need care because they move relative to each other. An empty text, or one with only blank lines, must still be reported on line 1, however many blank lines were counted. That check now comes straight after the first next(). A text with a header and no rolls must still be reported on the line after the header, so "roll,die1,die2\n\n\n" gives line 2 and not line 3. That is why I add 1 to the header's own number and do not ask the reader for its current position.

The last line without a final '\n' is another case to preserve. The find returns npos, substr then yields the whole rest, and remove_prefix consumes everything, so the next call finds an empty text and returns nothing. A text that does end in '\n' produces no additional line either, because the rest is empty after the last break. Removing the byte-order mark stays in front of all this, before the reader is constructed, so it affects neither the header comparison nor the numbering.

The views remain safe across the new boundaries. A Line holds a string_view into the text given to readRecordedDice, and that text outlives the call. The only owned data are the accepted rolls and the message of a fault, which is moved out of the variant into the result. LineReader allocates nothing, which matters because the comment on Fields expects replays of millions of lines.

The public signature does not change, so the code that passes the bytes of a file to readRecordedDice needs no adjustment, and the round trip through recordedDiceText should hold as before. Tests should pin the exact line number and message for a bad die after blank lines, for a missing die, for a text of only blank lines, and for a header followed only by blank lines. They should also cover a last roll without a line break. All of these expectations hold for the present code as well, which makes them a useful guard while the structure changes. The comment at the top of the source names rollProblem and describes the old walk over the text, so it has to be updated too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text of recorded dice: a header line, then numbered rolls. readRecordedDice
- * walks the text a line at a time and skips blank lines. It requires the first non-blank line to
- * be the header (isHeader), then checks each later line with rollProblem against the next roll
+ * takes the non-blank lines one at a time from a LineReader. It requires the first of them to
+ * be the header (isHeader), then reads each later line with readRoll against the next roll
  * number. The first fault stops reading and gives no rolls, only the line number and a message.
  * fieldsOf and trimmed split lines as views without copying, and quoted makes offending text
  * printable for the message. recordedDiceText writes the same shape, so its output reads back as
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace rollwell {
 
@@ -31,6 +32,36 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// A non-blank line of the text, trimmed, and its number counted from 1.
+struct Line {
+    int number = 0;
+    std::string_view text;
+};
+
+// Hands out the non-blank lines of a text in order, as views without copying.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next non-blank line, or nothing when the text is used up.
+    std::optional<Line> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = trimmed(rest_.substr(0, end));
+            // Without a final line break the rest is the last line and nothing is left after it.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // Blank lines are counted too, so the number matches the file's own line.
+            ++number_;
+            if (!line.empty()) return Line{number_, line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // A line as the error shows it: short, and nothing that would upset a terminal.
 std::string quoted(std::string_view text) {
@@ -51,9 +82,16 @@
     return value;
 }
 
+// The face a die's field gives, or nothing when it is not a whole number from 1 to 6.
+std::optional<int> dieFace(std::string_view field) {
+    const std::optional<long long> face = wholeNumber(field);
+    if (!face || *face < 1 || *face > 6) return std::nullopt;
+    return static_cast<int>(*face);
+}
+
 // The line's fields split at the commas, trimmed; at most one past the three
 // a roll has, to tell that there are too many. No allocation: a long replay
-// reads millions of lines.
+// reads millions of lines. A field that the line does not have stays empty.
 struct Fields {
     std::array<std::string_view, fieldNames.size() + 1> at{};
     std::size_t size = 0;
@@ -74,8 +112,11 @@
     return fields;
 }
 
-// Why the line is not roll number `expected`, or nothing when it is.
-std::optional<std::string> rollProblem(std::string_view line, long long expected, ThrownDice& dice) {
+// What a line gives: the dice of its roll, or why it is not the roll wanted.
+using RollRead = std::variant<ThrownDice, std::string>;
+
+// Reads the line as roll number `expected`.
+RollRead readRoll(std::string_view line, long long expected) {
     const Fields fields = fieldsOf(line);
     const std::optional<long long> roll = wholeNumber(fields[0]);
     // A field that is not a number gives nullopt, which never equals `expected`, so it takes the
@@ -86,19 +127,17 @@
     std::array<int, 2> faces{};
     for (std::size_t die = 0; die < faces.size(); ++die) {
         const std::string_view name = fieldNames[die + 1];
-        // A field that is absent or empty counts as missing; e.g. "1,3" has two fields, so die2 is
-        // missing.
-        if (fields.size <= die + 1 || fields[die + 1].empty()) return std::string(name) + " is missing";
-        const std::optional<long long> face = wholeNumber(fields[die + 1]);
-        if (!face || *face < 1 || *face > 6)
-            return std::string(name) + " must be a whole number from 1 to 6, not " + quoted(fields[die + 1]);
-        faces[die] = static_cast<int>(*face);
+        const std::string_view field = fields[die + 1];
+        // An absent field is empty in `fields`, so absent and empty both count as missing; e.g.
+        // "1,3" has two fields, so die2 is missing.
+        if (field.empty()) return std::string(name) + " is missing";
+        const std::optional<int> face = dieFace(field);
+        if (!face) return std::string(name) + " must be a whole number from 1 to 6, not " + quoted(field);
+        faces[die] = *face;
     }
     // Extra fields are checked only after both dice, so a bad die is reported first.
     if (fields.size > fieldNames.size()) return "a roll is roll,die1,die2 and no more, not " + quoted(line);
-    // `dice` is written only when the whole line is good.
-    dice = {faces[0], faces[1]};
-    return std::nullopt;
+    return ThrownDice{faces[0], faces[1]};
 }
 
 bool isHeader(std::string_view line) {
@@ -124,37 +163,26 @@
 RecordedDiceRead readRecordedDice(std::string_view text) {
     // The byte-order mark is dropped before any line is counted, so it does not spoil the header.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    LineReader lines(text);
+
+    const std::optional<Line> header = lines.next();
+    // There is no first line only when the text is empty or all blank.
+    if (!header)
+        return fault(1, "the file is empty: it must start with '" + std::string(recordedDiceHeader) + "'");
+    if (!isHeader(header->text))
+        return fault(header->number,
+                     "the first line must be '" + std::string(recordedDiceHeader) + "', not " + quoted(header->text));
+
     RecordedDiceRead read;
-    int headerLine = 0;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Without a final line break the rest is the last line and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Blank lines are counted too, so the number matches the file's own line.
-        ++number;
-        if (line.empty()) continue;
-        // While headerLine is 0 no header has been seen, and the first non-blank line must be it.
-        if (headerLine == 0) {
-            if (!isHeader(line))
-                return fault(number,
-                             "the first line must be '" + std::string(recordedDiceHeader) + "', not " + quoted(line));
-            headerLine = number;
-            continue;
-        }
-        ThrownDice dice;
+    while (const std::optional<Line> line = lines.next()) {
         // Rolls count from 1 in file order: after two good rolls the next must be numbered 3.
         const auto expected = static_cast<long long>(read.rolls.size()) + 1;
-        if (std::optional<std::string> problem = rollProblem(line, expected, dice))
-            return fault(number, std::move(*problem));
-        read.rolls.push_back(dice);
+        RollRead roll = readRoll(line->text, expected);
+        if (std::string* problem = std::get_if<std::string>(&roll)) return fault(line->number, std::move(*problem));
+        read.rolls.push_back(std::get<ThrownDice>(roll));
     }
-    // Reached with no header only when the text was empty or all blank.
-    if (headerLine == 0)
-        return fault(1, "the file is empty: it must start with '" + std::string(recordedDiceHeader) + "'");
     // The fault points at the line just after the header.
-    if (read.rolls.empty()) return fault(headerLine + 1, "there are no rolls after the header");
+    if (read.rolls.empty()) return fault(header->number + 1, "there are no rolls after the header");
     return read;
 }
 
